The generation tests check the water cut at only one size larger than a batch, 300 cells. A batch that is filled exactly, one that spills over by a single cell, and two full batches are not covered, so an off-by-one at the batch limit could go unnoticed. Please cover those sizes and the shared lake terrain. Also check that the cells under water are the ones missing from their tiles, and that the reported batch sizes always describe the last build: after a repeated build, after draining the water, and after a call without a realm.

The water cut collects underwater cells and subtracts them from the base tiles in batches of `kNavWaterBatch`, which is 256, and `GetLastWaterBatches` reports the sizes. The table in `UnderwaterCellsAreCutInBatches` has two single cells, one cell whose water is level with the ground, and 300 cells that give 256 and 44. That proves that a second batch exists, but it says little about the limit itself.

The weak spot is the point where a batch becomes full. With 300 cells, 44 are left over, so the flush after the loop always has work to do. An implementation that flushes at 256 and then flushes once more without checking for an empty list still passes the 300-cell row. It would report 256 and 0 for exactly 256 cells, and no row asks for that. The row with level water does expect an empty list, which suggests that an empty batch is probably not recorded, but it never reaches the limit.

I therefore want three more rows. 256 cells must give one batch of 256, 257 cells must give 256 and 1, and 512 cells must give 256 and 256. I write these expectations as literals in the table, because a computed expectation there could repeat the mistake that it is meant to catch.

The present rows get their cells from the vector `many`, filled by a nested loop that is bounded by five columns and by a size of 300. Copying that loop for each size would be clumsy, and its five columns hold only 320 cells, too few for 512. `FirstCells` takes the count and derives the column as `i / 64` and the row as `i % 64`. For 300 it yields the same sequence as before: four whole columns and 44 cells of the fifth. For 257 the last cell is (4, 0), the first one of the fifth column, and for 512 the last one is (7, 63). The 300-cell row keeps its name and its expectation.

The batch sizes alone do not show that the right ground is gone. A total of the remaining area tells how much is missing but not where, and the check on a corner of the cut square runs only when `cut == 1`. If the second batch cut the wrong cells, the larger rows could still look right. So for every cell of a case I take its centre and ask whether a polygon of its tile still covers it. The answer must be no when the case cuts cells, and yes when the water is level with the ground.

The centre is a good probe because it lies strictly inside the cell, 100 units from each side. `pfPointInConvexPolygon` treats the edge from vertex 0 to vertex 1 as outside and the other edges as inside, so a point on a border would give an answer that depends on the vertex order. For cell (5, 1) the centre is (1100, 300) in tile 16, well away from the sides of both the cell and the tile. With water at 800 no polygon may cover that point, and with water at 600 the untouched rectangle must. The function also needs convex polygons, and the loop just before this check already expects `pfIsConvex` of them.

The table starts from flat ground and fills the cells in regular columns. The shared lake is a more realistic pattern: a ring of water around a dry island, so the cells of one batch are scattered over many tiles. I count its underwater cells with `PassPicture::IsUnderwaterCell` and compare the record with the full batches plus the rest. The test first asserts that there are more than two batches' worth of cells, so it cannot become trivial if the landscape changes. `BatchesOf` computes the expectation here, since a literal would tie this test to the exact shape of the lake.

I run the lake both without and with the slope pass. The slope pass cuts polygons out of the same base tiles, yet its cuts are not water, so the record must be the same both times. For the same reason the hills test gains a check that its steep cuts leave the record empty. I do not expect impassable polygons on the lake, because that depends on how the collector samples heights over water, which still has to be checked.

For the lake I also expect only that some area is gone, not an exact amount. An exact total over a ring of cells would mostly test the clipper and the merging of pieces, and those are better pinned down on small shapes. The purpose here is the batching, and the sizes describe it completely.

The last gap is the lifetime of the record. `pfGenerate.h` says that it holds the batches of the last `BuildRealmMesh`, so a build must start it afresh. If the sizes were appended instead, a single underwater cell would give {1} after the first build and {1, 1} after the second. The table creates a new realm for each case and would notice some of that, but a failure there would be hard to read. `WaterBatchesDescribeTheLastBuild` states the rule directly by building the same realm twice.

The same test covers two neighbouring situations. A call with a null realm changes nothing, so both the record and the base area must stay as the previous build left them. I compare the area exactly, because no polygon may be touched. Then I set the water of that vertex to 0 through `T()` and build again. The record must be empty, and the tiles must be the 256 whole rectangles again, which shows that the old cut does not survive into a new build.

All of this stays within the test file and relies on functions that the included headers already declare. The counting helper belongs to the fixture because it reads the current terrain, while the other two helpers are free functions beside `Flat`. The extra work is modest, since the centre check looks only at the polygons of the one tile that holds the cell.

@@ -41,10 +41,34 @@
     return count;
   }
 
+  // How many 200-unit cells of the current terrain lie under water.
+  std::size_t UnderwaterCount() {
+    const Terrain& terrain = T();
+    std::size_t count = 0;
+    for (int y = 0; y < terrain.typesY; ++y)
+      for (int x = 0; x < terrain.typesX; ++x) count += PassPicture::IsUnderwaterCell(terrain, x, y) ? 1 : 0;
+    return count;
+  }
+
   std::unique_ptr<TestRealm> m_realm;
 };
 
 std::unique_ptr<Terrain> Flat(int cells) { return PassPicture::MakeLandscape(Landscape::Flat, cells, cells); }
+
+// The first count cells of a 64 x 64 map in the order in which the water cut
+// visits them: column by column.
+std::vector<std::pair<int, int>> FirstCells(int count) {
+  std::vector<std::pair<int, int>> cells;
+  for (int i = 0; i < count; ++i) cells.emplace_back(i / 64, i % 64);
+  return cells;
+}
+
+// The batch sizes for a number of underwater cells: full batches, then the rest.
+std::vector<std::size_t> BatchesOf(std::size_t cells) {
+  std::vector<std::size_t> batches(cells / kNavWaterBatch, kNavWaterBatch);
+  if (cells % kNavWaterBatch != 0) batches.push_back(cells % kNavWaterBatch);
+  return batches;
+}
 
 TEST_F(GenerateTest, FlatRealmGivesTheTileRectangles) {
   Start(Flat(64));
@@ -84,15 +108,15 @@
     int level;                               // water level of those cells
     std::vector<std::size_t> batches;
   };
-  std::vector<std::pair<int, int>> many;
-  // Cells are visited column by column: four whole columns and 44 cells of the fifth.
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 64 && many.size() < 300; ++y) many.emplace_back(x, y);
   const std::vector<Case> cases = {
       {"one cell inside a tile", {{5, 1}}, 800, {1}},
       {"one cell at a tile corner", {{3, 3}}, 800, {1}},
       {"water level equal to the ground", {{5, 1}}, 600, {}},
-      {"300 cells", many, 800, {256, 44}},
+      // Four whole columns fill a batch; no empty batch follows a full one.
+      {"256 cells", FirstCells(256), 800, {256}},
+      {"257 cells", FirstCells(257), 800, {256, 1}},
+      {"300 cells", FirstCells(300), 800, {256, 44}},
+      {"512 cells", FirstCells(512), 800, {256, 256}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +136,14 @@
         EXPECT_EQ(p.m_Type, t);
         EXPECT_TRUE(pfIsConvex(p));
       }
+    // The cells themselves are gone from their tiles, whichever batch they were in.
+    for (auto [x, y] : c.cells) {
+      const pfVertex centre{200.0f * x + 100.0f, 200.0f * y + 100.0f, 0};
+      bool covered = false;
+      for (const pfPolygon& p : Mesh().m_BaseTiles[(x / 4) * 16 + y / 4])
+        covered = covered || pfPointInConvexPolygon(p, g_NavVertices, centre);
+      EXPECT_EQ(covered, cut == 0) << x << ", " << y;
+    }
     if (cut == 1) {
       // The square's lower corner lies on the outline of what is left of its tile.
       const auto [x, y] = c.cells[0];
@@ -126,6 +158,44 @@
   }
 }
 
+TEST_F(GenerateTest, LakeIsCutInFullBatchesAndTheRest) {
+  Start(PassPicture::MakeLandscape(Landscape::Lake, 64, 64));
+  const std::size_t cells = UnderwaterCount();
+  ASSERT_GT(cells, 2 * kNavWaterBatch);
+  // The slope pass cuts the same tiles but adds no water batch.
+  for (bool slope : {false, true}) {
+    SCOPED_TRACE(slope ? "with the slope pass" : "water only");
+    GenerateRealmMeshes(&R(), slope);
+    EXPECT_EQ(GetLastWaterBatches(), BatchesOf(cells));
+    EXPECT_LT(BaseArea(), 12800.0 * 12800.0);
+  }
+}
+
+TEST_F(GenerateTest, WaterBatchesDescribeTheLastBuild) {
+  auto terrain = Flat(64);
+  const int vertex = terrain->width + 5;  // cell (5, 1)
+  terrain->ground[vertex] = 600;
+  terrain->water[vertex] = 800;
+  Start(std::move(terrain));
+  const std::vector<std::size_t> one = {1};
+  GenerateRealmMeshes(&R(), false);
+  EXPECT_EQ(GetLastWaterBatches(), one);
+  // Without a realm nothing is built, so the sizes and the tiles stay.
+  const double area = BaseArea();
+  GenerateRealmMeshes(nullptr, false);
+  EXPECT_EQ(GetLastWaterBatches(), one);
+  EXPECT_EQ(BaseArea(), area);
+  // A second build starts the sizes afresh.
+  GenerateRealmMeshes(&R(), false);
+  EXPECT_EQ(GetLastWaterBatches(), one);
+  // Once the cell is drained, its tile is whole again.
+  T().water[vertex] = 0;
+  GenerateRealmMeshes(&R(), false);
+  EXPECT_TRUE(GetLastWaterBatches().empty());
+  EXPECT_EQ(BaseCount(), 256u);
+  EXPECT_NEAR(BaseArea(), 12800.0 * 12800.0, 1.0);
+}
+
 TEST_F(GenerateTest, SlopePassOnlyWhenAsked) {
   Start(PassPicture::MakeLandscape(Landscape::Hills, 64, 64));
   GenerateRealmMeshes(&R(), false);
@@ -134,6 +204,8 @@
   GenerateRealmMeshes(&R(), true);
   EXPECT_FALSE(Mesh().m_ImpassablePolygons.empty());
   EXPECT_GT(BaseCount(), 256u);
+  // The hills are dry: the slope cuts do not count as water batches.
+  EXPECT_TRUE(GetLastWaterBatches().empty());
   EXPECT_LT(BaseArea(), 12800.0 * 12800.0 * 0.9);
   for (const pfPolygonList& tile : Mesh().m_BaseTiles)
     for (const pfPolygon& p : tile) EXPECT_LT(ConcavityDepth(p), 0.01);
